An actor's `layer` is a plain field, but the layer lists of SceneWorld ignore a change to it while the actor is listed. The actor stays in its old list, and RemoveActor can leave it there, so the next update files a removed actor in the octree again. When the outermost update begins or ends, listed active actors should move to the end of their current layer's list, once each. An actor whose layer is beyond the sixteen should leave the lists and become inactive. RemoveActor must leave no removed actor to be updated, even after a layer change.

The layer lists are filled and emptied by `SceneActor::Activate` and `SceneActor::Deactivate`, and both go by the actor's `layer` at the moment of the call. Nothing in the update halves compares `layer` with the list that holds the actor. `layer` is a public field without a setter, so code can set it on an active actor at any time, and from then on the world and the actor disagree about where it is listed.

The mildest effect is that the actor keeps its place in the old list. Suppose X is active in `layers[0]` and its layer is set to 2. Today every `BeginUpdate` and `EndUpdate` still reaches X through `layers[0]`, and `layers[2]` never learns of it. Whatever goes through the lists layer by layer therefore sees X in the wrong group until something deactivates and reactivates it.

Removal is worse. Say X has id 7 and `RemoveActor(7)` runs outside an update after that layer change. The map entry goes, `index.RemoveItem` takes X out of the octree, and then `Deactivate` looks in `layers[2]`, where X is not. The entry in `layers[0]` survives, and the false that `Deactivate` returns is ignored.

The next `BeginUpdate` then advances X and calls `index.UpdateItem` on it, which files the removed actor again. If `Deactivate` cleared the active bit, as its header comment suggests, `EndUpdate` refiles X once more and only then drops it from the list. The octree is left with a reference that no id leads to. If the bit is still set, X also stays listed and is advanced on every update.

A double listing is possible too. With X in `layers[0]` and its layer set to 2, a `Deactivate` that misses the entry followed by an `Activate` should put X into `layers[2]` as well. Each update half would then advance X twice, which for an actor integrating half a frame per call means moving at double speed.

A setter on the actor would be the obvious alternative, but it would need a new declaration in a header, and every place that writes the field would have to use it. Correcting the lists inside the world covers plain assignments as they are made now. It costs one comparison of `layer` per listed actor at each of two points per update, which is small beside an `Advance` and an octree refile.

The first of those points is the start of an outermost `BeginUpdate`, before its walk. That catches changes made between frames, so each actor is advanced once and from the right list. I do not do this in a nested begin: an actor whose `Simulate` returned false is still owed its second `Advance`, and the correction drops inactive actors that sit in a wrong list.

The second point is the outermost `EndUpdate`, before the queued requests are replayed. A layer may change during `Advance` or `Simulate`, or between the two halves, while a remove or deactivate request is already waiting. With the lists corrected first, the replayed `Deactivate` looks in the list that really holds the actor. After an inner end `nesting` is still above zero, so both the correction and the queue wait for the outer end.

The correction works in two steps. It first collects every entry whose actor has a different layer from its list and packs those lists. Then it places the collected actors. An active one is appended to the list of its layer unless that list already holds it, which also resolves double listings. An inactive one is dropped. The collecting array keeps its references until all lists are consistent, so an actor whose last reference sat in a list is not destroyed halfway through packing.

An actor whose layer is 16 or higher has no list to go to. I drop it and clear `kSceneActorActive`, because that bit means that the actor is in its layer's list. Leaving it set would also block a later `Activate`, which does nothing for an actor already marked active. Once the layer is valid again, the owner can activate the actor as usual.

`RemoveActor` outside an update cannot wait for either point, so it has to use the result of `Deactivate`. When that is false, I search all the layer lists for the actor, take it out and clear the bit. Removing a sleeping actor also returns false and pays for this search, but the search only compares pointers and packs a list only when it contains the actor. If `Deactivate` does find X in `layers[2]` while an old entry remains in `layers[0]`, the next outermost begin drops that entry before anything is advanced or refiled.

Packing is now needed in three places: dropping inactive actors in `EndUpdate`, correcting a list, and taking out one actor. I move the existing in-place loop into one helper that takes a predicate, with the same order of entries and the same final `Resize`. The sequence of `Advance` followed by `index.UpdateItem`, which both halves repeat, becomes a helper as well. `EndUpdate` still reads the active bit after those two calls, so an actor whose layer matches its list is treated as before.

For the first example, X with its layer changed from 0 to 2 sits in `layers[0]` today however many updates run. With the change, the next `BeginUpdate` at `nesting` 0 leaves `layers[0]` without X and puts X last in `layers[2]`, where it gets one `Advance`. For the second, `RemoveActor(7)` leaves X in no list, so the following update neither advances nor refiles it. The tank benches and the physics tool only add actors and run begin and end pairs, so they should notice nothing unless they change layers.

A test should change the layer of the middle of three active actors and check both lists after `BeginUpdate`, including the order of the two that stay and a single `Advance` on the moved one. It should change a layer and remove the actor, once directly and once during an update, then run another update and check that the actor is in no list and `index.NodeOf` gives 0. A layer of 16 should end with the bit clear, and going back to a valid layer followed by `Activate` should list the actor again. A nested begin should leave an actor with a changed layer where it is until the outer end. I also want to check in the actor's own code that `Deactivate` clears the bit when it finds no entry, because an owner calling it directly after a layer change depends on that.

@@ -1,5 +1,5 @@
-// SceneWorld: actor ownership by id, layer lists, the octree, the two-phase update with its
-// deferred requests, and the proxy wireframes of the actors in view.
+// SceneWorld: actor ownership by id, layer lists that follow the actors' layers, the octree, the
+// two-phase update with its deferred requests, and the proxy wireframes of the actors in view.
 #include "scene/world/SceneWorld.h"
 
 #include <utility>
@@ -16,6 +16,9 @@
 // only queue commands, so the lists are not changed under the walk. The outermost EndUpdate brings
 // nesting back to zero and replays the queue in order. AddActor does not touch the octree; the
 // update halves hand it the actors found in the layer lists.
+// An actor's layer is a plain field that may be set at any time. The lists catch up with it when
+// the outermost update begins and again when it ends, just before the replay; while the update is
+// open, the actor stays in the list it was in.
 HitFraction SceneActorTreeTraits::Raycast(const SceneActor& actor, const Segment& ray, float coneCos,
                                           uint8_t twoSided) {
     DrInstance* instance = dynamic_cast<DrInstance*>(actor.visual.Get());
@@ -23,6 +26,80 @@
 }
 
 template class GeoLooseTreeTemplate<SceneActor, SceneActorTreeTraits>;
+
+namespace {
+
+// Packs the list in place: keep(ref) is asked for each entry in order, the refused entries are
+// dropped and the others keep their order. kept never passes i, so no unread entry is
+// overwritten. With A, B, C and B refused, C is copied to slot 1 and the list is cut to 2.
+template <typename Keep>
+void PackList(Array<SharedRef>& list, Keep keep) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const SharedRef ref = list[i];
+        if (!keep(ref))
+            continue;
+        if (kept != i)
+            list[kept] = ref;
+        ++kept;
+    }
+    list.Resize(kept);
+}
+
+// Whether the list has an entry for the actor.
+bool HoldsActor(const Array<SharedRef>& list, const SharedRef& actor) {
+    for (const SharedRef& ref : list)
+        if (ref.Get() == actor.Get())
+            return true;
+    return false;
+}
+
+// Takes the actor out of whichever lists hold it and clears its active bit. The caller keeps a
+// reference of its own.
+void UnlistActor(Array<SharedRef> (&layers)[kSceneLayerCount], const SharedRef& actor) {
+    for (Array<SharedRef>& list : layers)
+        if (HoldsActor(list, actor))
+            PackList(list, [&](const SharedRef& ref) { return ref.Get() != actor.Get(); });
+    actor.As<SceneActor>()->flags &= ~kSceneActorActive;
+}
+
+// Moves every active actor that is listed under a layer other than its own to the end of its own
+// layer's list. Actors in the right list are left alone, whatever their active bit.
+void SettleLayers(Array<SharedRef> (&layers)[kSceneLayerCount]) {
+    // Holds the strays until all lists are packed, so none is destroyed while a list is changing.
+    Array<SharedRef> strays;
+    for (uint32_t l = 0; l < kSceneLayerCount; ++l) {
+        const uint32_t before = strays.Count();
+        for (const SharedRef& ref : layers[l])
+            if (ref.As<SceneActor>()->layer != l)
+                strays.Append(ref);
+        if (strays.Count() != before)
+            PackList(layers[l], [l](const SharedRef& ref) { return ref.As<SceneActor>()->layer == l; });
+    }
+    for (const SharedRef& ref : strays) {
+        SceneActor* actor = ref.As<SceneActor>();
+        // Without a list to go to the actor is no longer active; a set bit would keep a later
+        // Activate from listing it.
+        if (actor->layer >= kSceneLayerCount) {
+            actor->flags &= ~kSceneActorActive;
+            continue;
+        }
+        // The list may hold the actor already, when it was activated again after the change.
+        Array<SharedRef>& home = layers[actor->layer];
+        if ((actor->flags & kSceneActorActive) && !HoldsActor(home, ref))
+            home.Append(ref);
+    }
+}
+
+// The step both update halves share: advances the actor and files it by its new bounds.
+SceneActor* AdvanceActor(SceneActorTree& index, const SharedRef& ref, float dt) {
+    SceneActor* actor = ref.As<SceneActor>();
+    actor->Advance(dt);
+    index.UpdateItem(ref);
+    return actor;
+}
+
+}  // namespace
 
 SceneWorld::SceneWorld() : nesting(0) {
     index.Init(-4, 20);
@@ -82,7 +159,10 @@
     actorsById.Remove(id);
     index.RemoveItem(actor);
     queryList.Clear();
-    actor.As<SceneActor>()->Deactivate();
+    // Deactivate looks only in the list of the layer the actor has now. After a change of layer
+    // the entry is in another list, and the next update would file the actor in the index again.
+    if (!actor.As<SceneActor>()->Deactivate())
+        UnlistActor(layers, actor);
 }
 
 SharedRef SceneWorld::FindActor(uint64_t id) const {
@@ -91,13 +171,15 @@
 }
 
 void SceneWorld::BeginUpdate(float dt) {
+    // A nested begin does not settle: it could drop an inactive actor that the open update still
+    // owes its second Advance.
+    if (nesting == 0)
+        SettleLayers(layers);
     ++nesting;
     for (Array<SharedRef>& list : layers)
         for (uint32_t i = 0; i < list.Count(); ++i) {
             const SharedRef ref = list[i];
-            SceneActor* actor = ref.As<SceneActor>();
-            actor->Advance(dt);
-            index.UpdateItem(ref);
+            SceneActor* actor = AdvanceActor(index, ref, dt);
             // Only the bit is cleared. The actor stays in the list, so the positions in this walk
             // hold, and it still gets its second Advance before EndUpdate drops it.
             if (!actor->Simulate(dt))
@@ -106,35 +188,29 @@
 }
 
 void SceneWorld::EndUpdate(float dt) {
-    for (Array<SharedRef>& list : layers) {
-        // Packs the list in place: kept never passes i, so no unread entry is overwritten. With A,
-        // B, C and B inactive, C is copied to slot 1 and the list is cut to 2. A dropped actor
-        // stays in the id map and can be activated again.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < list.Count(); ++i) {
-            const SharedRef ref = list[i];
-            SceneActor* actor = ref.As<SceneActor>();
-            actor->Advance(dt);
-            index.UpdateItem(ref);
-            if (actor->flags & kSceneActorActive) {
-                if (kept != i)
-                    list[kept] = ref;
-                ++kept;
-            }
-        }
-        list.Resize(kept);
-    }
+    // Every listed actor is advanced, and the inactive ones are dropped on the way. A dropped
+    // actor stays in the id map and can be activated again.
+    for (Array<SharedRef>& list : layers)
+        PackList(list, [&](const SharedRef& ref) {
+            return (AdvanceActor(index, ref, dt)->flags & kSceneActorActive) != 0;
+        });
     // An end without a begin does not open an update that never ends.
     if (nesting > 0)
         --nesting;
     index.CollectGarbage(dt * 0.001f);
-    // After two nested begins the first end leaves nesting at 1 and the queue waits for the
-    // second.
-    if (nesting == 0 && commands.Count() != 0)
+    // After two nested begins the first end leaves nesting at 1, and both the settling and the
+    // queue wait for the second.
+    if (nesting != 0)
+        return;
+    // Layers may have changed during the update. The lists are settled before the replay, so that
+    // a queued deactivation or removal finds the actor in the list of its own layer.
+    SettleLayers(layers);
+    if (commands.Count() != 0)
         ReplayCommands();
 }
 
-// Runs with nesting at zero, so each call below acts at once instead of queuing itself again.
+// Runs with nesting at zero and the layers settled, so each call below acts at once, on the list
+// of the actor's present layer, instead of queuing itself again.
 // Order matters: an add followed by a remove of the same id leaves no actor under that id.
 void SceneWorld::ReplayCommands() {
     Array<SceneWorldCommand> pending;
